When the module calls a host service that the fake host does not serve, the test program aborts with a message naming only that service. It does not say which test was running, what the test was having the module do, or what led up to it, so finding the offending call means guesswork or a debugger. The abort message should also give the running test, the fake host call in progress with its arguments, the clock and variables the test has set, and the most recent log lines. A text callback that overruns its buffer should likewise say which text it was.

The weak spot is unserved_service. It is the function behind every trap in the service table: it prints one line with the name of the slot and calls std::abort. That line answers what the module called, but nothing about when or why. Because the whole test program ends there, gtest never prints its usual failure summary, so whatever this function writes is nearly all the help a developer gets.

The unit tests drive the module in long sequences. They click areas of the switch gauge, step the controller with frame, read the display texts and send service ids to the gauge callback. If a change to the module makes it call panel_window_toggle in one of those steps, the name of the slot alone does not tell which step it was.

The abort itself has to stay. On the 32-bit target the slots are __stdcall, so a trap that returned as if it took no arguments would leave the module's stack off. Throwing an exception through the module's frames is no better, because nothing says the module can be unwound. So the information has to be gathered and printed before the abort, from state that is already in memory at that moment.

Most of that state exists. FakeHost::current gives the host, and its log, vars and wall_ms are public members. gtest gives the running test through UnitTest::current_test_info. The one missing piece is which call the fake host has made into the module, since that is only known inside frame, lamp, click and the others.

For that piece I keep a string, current_call, in the unnamed namespace, and a small class, NamedCall, that sets it in its constructor and clears it in its destructor. Each function that enters the module declares one before doing anything else. The destructor matters because a gauge lookup can throw for an unknown name, and a stale description would then be blamed for a later trap. A member of FakeHost would also work, but only one host exists at a time and nothing outside this code needs the value, so the class's interface can stay as it is.

I considered writing the calls into the log instead, as extra lines. That would be simpler, but tests compare the result of take with exact lists of lines, so any new line would break them. The description therefore stays apart from the log and appears only in failure output.

The wording follows the functions a test author writes, so that the report can be matched with the test source. A click reads click(switch, 3, 0x20000000), with the flags passed through hex_id. For the gauge callback, a bare service id such as 2 would send the reader to the enum, so I turn it into PRE_INSTALL. The ids alternate before and after each service, from PANEL_SERVICE_PRE_QUERY at 0 to PANEL_SERVICE_POST_KILL at 13, so halving the id selects the service and its parity selects the prefix. An id outside that range is printed as a number.

Take a test that calls host.click("switch", 3) with the default flags, and suppose the module reacts by calling the slot at offset 140. Today the output is the single line saying that the module called the host service panel_window_toggle, which the fake host does not serve. With the change, that line comes first, word for word. After it come the test's suite and name, the call click(switch, 3, 0x20000000), the wall clock, the variables and the end of the log.

The clock and the variables are there because the call alone is often not enough. A test that runs frame in a loop makes the same call many times, and wall_ms is what sets one step apart from the next whenever the test advances time between them. The variables are the inputs the module reads, so together they come close to what is needed to repeat the failing step. If the test has set no variable, the report says none.

The log can be long, because each variable read adds a line. I print at most the last 20 lines and state how many there are in total. With 50 lines in the log, the report shows lines 31 to 50 and says 20 of 50. With 3 lines it shows all three. The log is emptied by take, so the heading says that it counts from the last take, and an empty log gives the heading with 0 of 0 and no lines below it.

Some tests probably call a gauge's own routines straight from its header, without going through a FakeHost function. Then current_call is empty, and the report says that the test made the call itself. The other way into the module is dlclose in the destructor, where the module's own static destructors could run while the service table is still in place. I name that call as well, because otherwise the report would put it down to the test.

run_text_callback has the same gap on a smaller scale. Its failure message gives the text that was written, but display_texts runs it for every string in the list, so the message does not say which one overran. Suppose the second display string has a max_string_length of 8 and its callback writes ABCDEFGHIJ with a terminator. The loop starts at byte 9 and fails for bytes 9 and 10, each time with only the text. With the change each message begins with display_texts(), text 2. The same description serves as the current call, so a trap inside a text callback is pinned to its string too.

Nothing changes for a test that passes today. The log lines, return values and order of calls into the module are untouched, and the new output appears only on the way to an abort or inside a failure that is already being raised. The first line of the abort message also keeps its text, so a death test that matches it still matches.

A test for this would be a death test that calls an unserved slot through host.panels, for instance panel_window_toggle. It should expect the slot's name, the test's own name and the words for a call the test made itself. Pinning the description of a click or a callback needs a module that misbehaves, which the built module presumably does not do. A variant could point a gauge's gauge_callback at a function that calls the slot, and then expect callback(switch, PRE_INSTALL, 0) in the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/core/panel_services.h"
 #include "bench/os/module_imports.h"
@@ -72,13 +73,79 @@
     var->var_value = found == FakeHost::current->vars.end() ? 0.0 : found->second;
 }
 
+// The fake host's call into the module that is running now, as a test would write it;
+// empty between calls. A trap ends the program from inside the module, so its report
+// takes the call from here.
+std::string current_call;
+
+// Names the current call for as long as it runs, also when it ends by an exception.
+class NamedCall {
+public:
+    explicit NamedCall(std::string words) { current_call = std::move(words); }
+    ~NamedCall() { current_call.clear(); }
+    NamedCall(const NamedCall&) = delete;
+    NamedCall& operator=(const NamedCall&) = delete;
+};
+
+// A gauge callback's service id as host_interface.h names it, without the common
+// PANEL_SERVICE_; the number itself for an id that has no name there.
+std::string service_id_name(int32_t service)
+{
+    // each service has two ids in a row, before and after it
+    static constexpr const char* services[] = {
+        "QUERY", "INSTALL", "INITIALIZE", "UPDATE", "GENERATE", "DRAW", "KILL",
+    };
+    if (service < PANEL_SERVICE_PRE_QUERY || service > PANEL_SERVICE_POST_KILL)
+        return std::to_string(service);
+    return std::string(service % 2 == 0 ? "PRE_" : "POST_") + services[service / 2];
+}
+
+// How many of the latest log lines a trap's report repeats.
+constexpr size_t reported_log_lines = 20;
+
+// Where the test stands when a trap is hit: its name, the call into the module, what
+// the test has set for the module to read, and the end of the log.
+std::string trap_circumstances()
+{
+    const FakeHost& host = *FakeHost::current;
+    std::string text;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        text += std::string("  test: ") + test->test_suite_name() + "." + test->name() + "\n";
+
+    // a test may also call a gauge's routines itself, through the gauge's header
+    text += "  during: ";
+    text += current_call.empty() ? "a call the test made itself" : current_call.c_str();
+    text += "\n";
+
+    text += "  wall clock: " + std::to_string(host.wall_ms) + " ms\n";
+
+    text += "  variables set:";
+    if (host.vars.empty())
+        text += " none";
+    for (const auto& [token, value] : host.vars)
+        text += "\n    " + std::to_string(token) + " = " + std::to_string(value);
+    text += "\n";
+
+    const size_t total = host.log.size();
+    const size_t shown = total < reported_log_lines ? total : reported_log_lines;
+    text += "  log since the last take(), latest " + std::to_string(shown) + " of " +
+            std::to_string(total) + " lines:\n";
+    for (size_t i = total - shown; i < total; ++i)
+        text += "    " + host.log[i] + "\n";
+    return text;
+}
+
 // The module never calls another slot; a trap must not return into it, so the test
-// program ends here, naming the slot.
+// program ends here, naming the slot and where the test stood. gtest gets no chance to
+// report anything after this.
 void unserved_service(uint32_t offset)
 {
     std::fprintf(stderr,
                  "the module called the host service %s, which the fake host does not serve\n",
                  std::string(tarnwick::bench::panel_service_name(offset)).c_str());
+    std::fputs(trap_circumstances().c_str(), stderr);
     std::abort();
 }
 
@@ -179,6 +246,7 @@
 
 FakeHost::~FakeHost()
 {
+    const NamedCall call("~FakeHost(), unloading the module");
     dlclose(library_);
     register_module_imports(nullptr);
     current = nullptr;
@@ -194,12 +262,14 @@
 
 double FakeHost::frame()
 {
+    const NamedCall call("frame()");
     auto* lever = reinterpret_cast<ELEMENT_ICON*>(background("switch").next_element[0]);
     return lever->update_cb(lever);
 }
 
 double FakeHost::lamp()
 {
+    const NamedCall call("lamp()");
     auto* face = reinterpret_cast<ELEMENT_ICON*>(background("lamp").next_element[0]);
     return face->update_cb(face);
 }
@@ -207,14 +277,17 @@
 namespace {
 
 // Runs a string element's callback over a buffer filled with a marker, and fails the
-// test if the callback wrote past the max_string_length + 1 bytes it was given.
-std::string run_text_callback(ELEMENT_STRING* element)
-{
+// test if the callback wrote past the max_string_length + 1 bytes it was given. `words`
+// names the call and its text in that failure and in a trap's report.
+std::string run_text_callback(ELEMENT_STRING* element, const std::string& words)
+{
+    const NamedCall call(words);
     std::memset(element->string, 0x55, 32);
     element->update_cb(element);
     for (size_t i = element->max_string_length + 1; i < 32; ++i)
         if (static_cast<unsigned char>(element->string[i]) != 0x55)
-            ADD_FAILURE() << "text callback wrote past its buffer: " << element->string;
+            ADD_FAILURE() << words
+                          << ": text callback wrote past its buffer: " << element->string;
     return element->string;
 }
 
@@ -223,20 +296,25 @@
 std::string FakeHost::setup_text()
 {
     return run_text_callback(
-        reinterpret_cast<ELEMENT_STRING*>(background("setup").next_element[0]));
+        reinterpret_cast<ELEMENT_STRING*>(background("setup").next_element[0]),
+        "setup_text()");
 }
 
 std::vector<std::string> FakeHost::display_texts()
 {
     std::vector<std::string> texts;
     for (ELEMENT_HEADER** list = background("display").next_element; *list; ++list) {
-        texts.push_back(run_text_callback(reinterpret_cast<ELEMENT_STRING*>(*list)));
+        // counted from 1, in the order of the returned texts
+        const std::string words = "display_texts(), text " + std::to_string(texts.size() + 1);
+        texts.push_back(run_text_callback(reinterpret_cast<ELEMENT_STRING*>(*list), words));
     }
     return texts;
 }
 
 uint32_t FakeHost::click(const std::string& gauge_name, int area, uint32_t flags)
 {
+    const NamedCall call("click(" + gauge_name + ", " + std::to_string(area) + ", " +
+                         hex_id(flags) + ")");
     MOUSERECT& rect = gauge(gauge_name).mouse_rect[area - 1];
     PIXPOINT point{rect.relative_box.x, rect.relative_box.y};
     return rect.mouse_function(&point, flags);
@@ -244,6 +322,8 @@
 
 void FakeHost::callback(const std::string& gauge_name, int32_t service, uintptr_t extra)
 {
+    const NamedCall call("callback(" + gauge_name + ", " + service_id_name(service) + ", " +
+                         std::to_string(extra) + ")");
     GAUGEHDR& header = gauge(gauge_name);
     header.gauge_callback(&header, service, extra);
 }
